When the agent clicks a link to another origin, the console stays where it is and the address opens in the desktop's browser. That fails if the page's frames start many navigations before the link's server answers. The click is forgotten, the response is refused, and nothing opens anywhere, so the agent sees a dead link. Background navigations must not make the console forget what the agent clicked. Navigations the agent did not start should still open nothing, the memory should stay bounded, and clicks made on a page should be forgotten once another page replaces it.

The decision about another origin is made on the main frame's response, but the fact that matters, whether the agent's input started the navigation, is known only earlier, when the navigation action arrives. `DecidePolicy` bridges the two by storing each action's address and its user-gesture flag in `state.actions`, then searching that list for the response's address. If the newest match carries the flag, `OpenOnDesktop` is called. If there is no match, the navigation counts as not the agent's.

The weakness is in how the list is bounded. Once it holds more than `kRememberedActions` entries, which is 16, `pop_front` drops the oldest, whatever it is. The engine does not tell a main frame's navigation from a frame's at this stage, so every frame's action takes a place too. The current page stays alive while the clicked link's server is thinking, so its frames can keep asking for addresses, and the click is the oldest entry among them.

With values: the agent clicks a guide page on another origin, which stores that address with `true`. Sixteen frame navigations follow, each stored with `false`. The sixteenth brings the size to 17, so `pop_front` removes the click. When the guide's response arrives, the search reaches `rend()`, `byAgent` is `false`, the decision is ignored and nothing opens. With fifteen frame navigations the same click would have worked, which makes the failure look random to the agent.

Raising the limit only moves that threshold. The two kinds of entry are not equally valuable, because a missing address and an address stored with `false` give the same answer. Dropping an entry the agent did not start therefore costs nothing, provided no older entry for the same address is left behind to answer in its place. So when the list is over the limit, I drop the oldest entry without the agent's input, and fall back to the oldest of all only when every entry is the agent's.

That proviso needs care. Today, if the agent clicks an address and a script later asks for the same one, the search from the end finds the script's entry and the answer is `false`. If I evicted the script's entry and left the older click in place, the answer would flip to `true`. I avoid this by forgetting earlier entries for an address before storing the new one. The latest request still decides, each address takes one place, and a plain `any_of` can replace the reverse search. A frame that keeps reloading one address then no longer fills the list either.

In the example, the sixteenth frame navigation now pushes out the first frame's entry, the click stays, and the guide opens on the desktop. At the other extreme, seventeen clicks on different addresses still leave sixteen, with the oldest click gone. If sixteen clicks are held and a script asks for a new address, that script's own entry is the one dropped, which is harmless because its absence already means the agent did not ask.

I considered storing only the agent's navigations, which would be smaller still. But `NavigationState` describes the list as the latest navigations any frame asked for, together with whether the agent's input started them, and I want its contents to keep matching that description. The pairs and their type stay as they are, and the new helpers work on that type through an alias local to this source file.

Because clicks now outlast other entries, they also need a natural end. `LoadChanged` already handles `WEBKIT_LOAD_COMMITTED`, the moment another page replaces the current one, so I clear the list there. The new page's own navigations should reach us after its commit and be remembered afresh. One ordering still has to be checked against the engine: a click on the old page in the instant before a different load commits would be forgotten, which I accept because the page it was made on has gone. The existing `clear()` after a refused response stays.

A test should pin down the click followed by sixteen or more frame navigations with distinct addresses, and expect one opening on the desktop. It should also cover a click followed by a script's request for the same address, which must open nothing, and a script's navigation to another origin with many clicks already held, which must open nothing either. A last case should fill the list with clicks alone and check that its size never settles above 16, and that a commit leaves it empty.

@@ -1,5 +1,6 @@
 // The console's navigations, decided on the main frame's response: the engine tells a main frame's
-// response from a frame's, but not a main frame's navigation from a frame's.
+// response from a frame's, but not a main frame's navigation from a frame's. What only the
+// navigation tells, whether the agent's input started it, is remembered until that response.
 #include "navigation_policy.h"
 
 #include <algorithm>
@@ -10,8 +11,34 @@
 namespace tavro::platform::gtk {
 namespace {
 
-// Enough to find the navigation a load started with; a page asking for more is only forgetting.
+// Enough to find the navigation a load started with. Past it, the agent's own navigations are the
+// last to go: a page's frames may ask for many addresses before a clicked link's server answers.
 constexpr std::size_t kRememberedActions = 16;
+
+using Actions = decltype(NavigationState::actions);
+
+// Drops the oldest navigation the agent did not start, or the oldest of all when each is the
+// agent's. An address not remembered counts as not the agent's, so the former changes no answer.
+void DropOne(Actions& actions) {
+  auto dropped = std::find_if(actions.begin(), actions.end(), [](const auto& action) { return !action.second; });
+  if (dropped == actions.end()) dropped = actions.begin();
+  actions.erase(dropped);
+}
+
+// Remembers who asked for the address last; an earlier navigation to it no longer counts.
+void Remember(Actions& actions, const std::string& uri, bool byAgent) {
+  actions.erase(std::remove_if(actions.begin(), actions.end(),
+                               [&uri](const auto& action) { return action.first == uri; }),
+                actions.end());
+  actions.emplace_back(uri, byAgent);
+  if (actions.size() > kRememberedActions) DropOne(actions);
+}
+
+// Whether the latest navigation to the address was the agent's.
+bool AskedByAgent(const Actions& actions, const std::string& uri) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&uri](const auto& action) { return action.second && action.first == uri; });
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
       if (!origin.empty()) views_.AddSiteOrigin(origin);
     }
     state.programLoad = false;
+    // Another page is here: what was asked for on the one before it is over.
+    state.actions.clear();
   }
 }
 
@@ -56,8 +85,7 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri) state.actions.emplace_back(uri, webkit_navigation_action_is_user_gesture(action));
-    if (state.actions.size() > kRememberedActions) state.actions.pop_front();
+    if (uri) Remember(state.actions, uri, webkit_navigation_action_is_user_gesture(action));
     return false;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
@@ -70,9 +98,7 @@
   // Another origin the program did not ask for: the console stays where it is. The navigation
   // that asked for this address (the redirect that ended here, if any) tells whether the agent
   // clicked; the view itself shows a page's navigation only once it commits.
-  const auto asked = std::find_if(state.actions.rbegin(), state.actions.rend(),
-                                  [&uri](const auto& action) { return action.first == uri; });
-  const bool byAgent = asked != state.actions.rend() && asked->second;
+  const bool byAgent = AskedByAgent(state.actions, uri);
   state.actions.clear();
   webkit_policy_decision_ignore(decision);
   if (byAgent) OpenOnDesktop(uri.c_str());
